The interrupted-connect tests send the connecting thread a single SIGALRM, and nothing shows that its handler ever ran. The restart test would therefore also pass if the signal never arrived.

Please have these tests confirm that the handler ran as often as expected before `connectTo` returned, and cover more than one signal. With `SA_RESTART`, a connect should survive three signals in a row and still succeed without an error. Without it, two connects one after the other should each fail with their own error and leave the client idle. This matters because applications with a periodic timer signal connect under these conditions.

The helper `alarmDuringConnect` installs a SIGALRM handler with the flags it is given, starts a thread that sleeps 200 ms, sends one signal to the connecting thread with `pthread_kill`, and then runs `after`. The handler body is empty, so no trace is left of whether it ran. The helper also has no way to send a second signal.

The missing trace matters most in `GoesOnWithRestart`. That test expects `connectTo` to return true, the log to be empty and the client to be active. All three would hold just as well if the signal were never delivered, because the freed queue lets the connect through anyway. The test without restart is better placed, since its expected text contains "Interrupted system call", but an explicit count there makes both cases say the same thing about the handler.

I therefore let the handler increment a counter. A handler installed through `sa_handler` must be a plain function pointer, so the lambda cannot capture the fixture, and the counter has to live at namespace scope. I make it a `std::atomic<int>`, because the connecting thread changes it from inside the handler while the signalling thread reads it. On the platforms this is built for an atomic int is lock-free, which is what makes it safe to touch in a signal handler. The helper sets it to zero before it installs the handler, so each test starts its count afresh. The file uses `std::atomic` and `std::function`, so I include `<atomic>` and `<functional>` directly too.

For several signals I add a trailing parameter with a default of 1, so the two existing calls keep their meaning. The alternative is an interval timer, which would produce a steady stream of SIGALRM by itself. However, a timer signal is directed at the process, and the kernel may deliver it to any thread that does not block it, including a helper thread. `pthread_kill` aims at the connecting thread, so keeping it and repeating it is the more dependable choice.

Repeating the signal has one trap. SIGALRM is a standard signal, so a second one sent while the first is still pending merges with it, and the handler runs once instead of twice. Fixed pauses alone would make the count unreliable on a loaded machine. After each `pthread_kill` the thread therefore polls until the counter has reached the number sent so far, and only then goes on to the next 200 ms pause. The poll is limited to 400 rounds of 10 ms, so a signal that never gets handled leads to a wrong count and not to a thread that never ends.

With one signal and `SA_RESTART`, the present code sends SIGALRM at about 200 ms, frees the queue afterwards and sees a successful connect. If the handler had not run at all, the outcome would be identical. With the counter, the normal run gives 1 and passes, while a run without delivery gives 0 and fails. The check is safe to place right after `connectTo`. The queue is freed only after the signal has been sent, and a signal pending for a thread is handled before that thread's system call returns to the program.

With three signals and `SA_RESTART`, the signals go out at roughly 200, 400 and 600 ms, plus a few milliseconds of polling, and the queue is freed about 100 ms after the third has been handled. That is before the retransmitted SYN, which comes about a second after the first, so the test normally costs no more than the existing restart test. Should a slow machine miss that SYN, a later retransmission still gets through and the result is the same. The test pins down that the connect is true, the count is 3, the log is empty and the client is active. It would catch a connect that copes with one restart but not with the next.

Without `SA_RESTART`, two signals should end two separate connects. The first `connectTo` returns false at about 200 ms and the second starts straight away, so it is already waiting when the second signal arrives some 200 ms later. I check that the client is idle after each one, that the count is 2, and that the log holds the same error twice. The second attempt also shows that the first one left nothing behind that stops a new connect to the same host.

That test also needs a way out should a connect ignore its signal, since the kernel would otherwise keep trying for a long time. Freeing the queue 300 ms after the last signal provides it: a connect that is still waiting then succeeds, and `EXPECT_FALSE` reports it. When both connects have been cut short as expected, freeing the queue has no effect on the result, because it only accepts the connection that was filling it.

One limit remains. The count proves that the handler ran before `connectTo` returned, not that the thread was already inside the connect at that moment. The 200 ms pause makes that very likely, as it does today, and the tests without restart confirm it through their error text. I see no portable way to observe it more closely from outside the library, so I leave the pause as it is.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,9 @@
 #include "support/listeners.h"
 
 namespace {
+
+// How often the handler of alarmDuringConnect has run since that call.
+std::atomic<int> handled_alarms{0};
 
 // A signal during a connect to a host that does not answer: a handler
 // without SA_RESTART cuts the connect short, one with SA_RESTART lets the
@@ -29,18 +34,25 @@
         if (signaller.joinable()) signaller.join();
         ::sigaction(SIGALRM, &previous, nullptr);
     }
-    // Sends this thread SIGALRM 0.2 s from now (with flags for its handler),
-    // then runs after.
-    void alarmDuringConnect(int flags, std::function<void()> after)
+    // Sends this thread SIGALRM (with flags for its handler) the given number
+    // of times, the first 0.2 s from now and each further one 0.2 s after the
+    // one before was handled, then runs after.
+    void alarmDuringConnect(int flags, std::function<void()> after, int times = 1)
     {
+        handled_alarms = 0;
         struct sigaction action = {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++handled_alarms; };
         action.sa_flags = flags;
         ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
         const pthread_t connecting = ::pthread_self();
-        signaller = std::thread([connecting, after] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::pthread_kill(connecting, SIGALRM);
+        signaller = std::thread([connecting, after, times] {
+            for (int sent = 1; sent <= times; ++sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ::pthread_kill(connecting, SIGALRM);
+                // A signal sent while this one is pending would merge with it.
+                for (int i = 0; i < 400 && handled_alarms < sent; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             after();
         });
     }
@@ -63,6 +75,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.connectTo(dropping.address().c_str()));
     returned = true;
+    EXPECT_EQ(handled_alarms.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_EQ(log, Log{"error: Error connecting to " + dropping.address() +
                        " on port 4161: Interrupted system call"});
@@ -85,8 +98,41 @@
     });
     // The retransmitted SYN (about a second after the first) gets through.
     EXPECT_TRUE(client.connectTo(dropping.address().c_str()));
+    EXPECT_EQ(handled_alarms.load(), 1);
     EXPECT_TRUE(log.empty()) << log[0];
     EXPECT_TRUE(client.isActive());
 }
 
+TEST_F(InterruptedConnect, GoesOnWithRestartThroughSeveralSignals)
+{
+    const auto free_queue = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        dropping.freeQueue();
+    };
+    alarmDuringConnect(SA_RESTART, free_queue, 3);
+    // The queue is freed after the last signal: none of them ends the connect.
+    EXPECT_TRUE(client.connectTo(dropping.address().c_str()));
+    EXPECT_EQ(handled_alarms.load(), 3);
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_TRUE(client.isActive());
+}
+
+TEST_F(InterruptedConnect, FailsAtEachSignalWithoutRestart)
+{
+    // Should a connect wait on, the freed queue ends it (as a success).
+    const auto free_queue = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dropping.freeQueue();
+    };
+    alarmDuringConnect(0, free_queue, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(client.connectTo(dropping.address().c_str()));
+        EXPECT_FALSE(client.isActive());
+    }
+    EXPECT_EQ(handled_alarms.load(), 2);
+    const std::string error = "error: Error connecting to " + dropping.address() +
+                              " on port 4161: Interrupted system call";
+    EXPECT_EQ(log, (Log{error, error}));
+}
+
 }  // namespace
